`draw_creature_body` takes a coat and a trim, but it does not honour them for all the creature kinds. The swimmer comes out magenta with a cyan tail and fin whatever colours the caller passes. On other kinds a coat can swallow the markings: white eyes vanish on a white coat, as do the rat's ear and the flyer's eyes on a yellow one, and the bird's band on a blue one. I want the swimmer to wear the coat and trim it is given, and those markings to stay visible on such coats. Creatures drawn in their usual colours must look exactly as they do now.

The body functions share one signature that ends in a coat and a trim, and `swimmer_body` leaves both parameters unnamed. It fills its ellipse in `magenta`, its tail in `cyan` and its fin dots in `cyan`, so any colours a caller passes are dropped without notice. The declaration of `draw_creature_body` says that a coat or trim of 0 means the kind's own, which implies that any other value is worn. For the swimmer that promise does not hold.

The other half of the problem is that markings have fixed colours while the coat under them varies. The ground patroller has a yellow ear and a white eye, the hovering flyer yellow eyes, the shore patroller white eyes, and the bird a blue band and a white eye. None of these lines looks at `coat`, so a coat of the same colour hides the marking. Once the swimmer takes its coat, its white eye patch has the same weakness, so both halves belong together.

For the swimmer I name the two parameters and use them: the coat for the body, the trim for the tail and the fin. The trim is the natural carrier for the second colour, because `Coat` already defaults `trim` to `cyan`, which is what the tail and fin use today. The swimmer's own coat in the table should be magenta. That has to be checked, because the unchanged look of an ordinary swimmer rests on it.

For the markings I add a small helper, `mark_on`, which takes the coat, the usual colour and a substitute, and returns the substitute only when the coat matches the usual colour. Another way would be to store a marking colour per kind in `Coat`, next to the trim. That would tie the marking to the table's coats, though, while the trouble comes from coats a caller chooses freely. The choice has to be made where the coat is known, inside the body functions.

The match compares `shade(coat)` with `shade(usual)` rather than the raw values. `shade` maps a bright ink to its normal shade and leaves a normal shade as it is, so 0xFFFFFF and 0xCDCDCD count as the same white, and both blues count as the same blue. A white eye on a normal-white coat is nearly as hard to see as on a bright one, and exact equality would miss it. Reds, magentas and cyans do not match white, yellow or blue under this rule, so markings on those coats keep their present colours.

The substitutes need some care. Eyes turn black, and so does the bird's band. The ear becomes white instead, because it stands out above the head and black could be lost against a dark background. The swimmer's eye patch carries a black pupil, so a black patch would hide it; yellow keeps both visible. Black is a safe substitute on any coat, since black is 0 and 0 already stands for the kind's own colour. I state that in the comment above the bodies.

Two inputs show the effect. A shore patroller with coat 0xFFFFFF now plots its two eyes in 0xFFFFFF on a body of the same value; afterwards they are 0x000000. A swimmer with coat 0xFFFF00 and trim 0x00FF00 is now a magenta body with a cyan tail; afterwards the body is yellow, the tail and fin are green, and the eye patch stays white because yellow does not match white. With a coat of 0xFF00FF and a trim of 0x00FFFF, the swimmer gets the same colours in the same calls as before.

The comment on `Coat` says that only the bird uses the trim, so it has to mention the swimmer's tail and fin as well. A test should draw a swimmer in a chosen coat and trim and find those colours and no magenta or cyan. It should also read the eye, ear and band pixels on matching coats, in bright and normal shades, and confirm that bodies drawn with the default arguments keep their present pixels.

@@ -20,14 +20,23 @@
 
 using namespace actor_art;
 
+// The colour of a marking drawn on a coat (an eye, an ear, a band): its usual
+// one, or `other` on a coat of that same colour, where it would not show. The
+// bright and the normal shade of an ink count as the same colour.
+constexpr uint32_t mark_on(uint32_t coat, uint32_t usual, uint32_t other) {
+    return shade(coat) == shade(usual) ? other : usual;
+}
+
 // t is the heading (+1 facing right, -1 left), p the animation phase (+1 or -1).
+// The coat and trim are the colours to wear, never 0 (black): 0 asks
+// draw_creature_body for the kind's own, so a black marking shows on any coat.
 
 void ground_patroller_body(Framebuffer& fb, int32_t a, int32_t b, int32_t t, int32_t p,
                            uint32_t coat, uint32_t) {
     fill_ellipse(fb, a, b - 4, 7, 4, coat);
-    fill_ellipse(fb, a + 7 * t, b - 6, 3, 3, coat);    // head
-    fill_ellipse(fb, a + 4 * t, b - 9, 2, 2, yellow);  // ear
-    plot(fb, a + 8 * t, b - 7, white);                 // eye
+    fill_ellipse(fb, a + 7 * t, b - 6, 3, 3, coat);                          // head
+    fill_ellipse(fb, a + 4 * t, b - 9, 2, 2, mark_on(coat, yellow, white));  // ear
+    plot(fb, a + 8 * t, b - 7, mark_on(coat, white, black));                 // eye
     // The tail, rising one row every two pixels behind it.
     for (int32_t i = 0; i <= 8; ++i) plot(fb, a - 6 * t - i * t, b - 3 - i / 2, coat);
     for (const int32_t x : {a - 4, a + 4}) {  // two legs, the lower half swinging with p
@@ -43,7 +52,7 @@
     const std::array<ScreenPoint, 3> right{{{a + 2, b - 6}, {a + 15, b - 7 + 7 * p}, {a + 8, b}}};
     fill_polygon(fb, left, coat, Speckle::Off);
     fill_polygon(fb, right, coat, Speckle::Off);
-    dots(fb, yellow, {{a - 1, b - 7}, {a + 1, b - 7}});
+    dots(fb, mark_on(coat, yellow, black), {{a - 1, b - 7}, {a + 1, b - 7}});  // eyes
 }
 
 void shore_patroller_body(Framebuffer& fb, int32_t a, int32_t b, int32_t, int32_t p, uint32_t coat,
@@ -68,17 +77,20 @@
               {a + 10 * s, b + 1},
               {a + 11 * s, b + 2}});  // leg
     }
-    dots(fb, white, {{a - 2, b - 6}, {a + 2, b - 6}});
-}
-
-void swimmer_body(Framebuffer& fb, int32_t a, int32_t b, int32_t t, int32_t, uint32_t, uint32_t) {
-    fill_ellipse(fb, a, b - 4, 9, 5, magenta);
+    dots(fb, mark_on(coat, white, black), {{a - 2, b - 6}, {a + 2, b - 6}});  // eyes
+}
+
+void swimmer_body(Framebuffer& fb, int32_t a, int32_t b, int32_t t, int32_t, uint32_t coat,
+                  uint32_t trim) {
+    fill_ellipse(fb, a, b - 4, 9, 5, coat);
     const std::array<ScreenPoint, 3> tail{
         {{a - 7 * t, b - 4}, {a - 14 * t, b - 10}, {a - 14 * t, b + 2}}};
-    fill_polygon(fb, tail, cyan, Speckle::Off);
-    fill_ellipse(fb, a + 5 * t, b - 5, 2, 2, white);
+    fill_polygon(fb, tail, trim, Speckle::Off);
+    // The eye, never black itself: its pupil is.
+    fill_ellipse(fb, a + 5 * t, b - 5, 2, 2, mark_on(coat, white, yellow));
     plot(fb, a + 6 * t, b - 5, black);
-    dots(fb, cyan, {{a, b - 7}, {a, b - 8}, {a - 1, b - 9}, {a - 2, b - 10}, {a - 3, b - 11}});
+    // The fin on its back.
+    dots(fb, trim, {{a, b - 7}, {a, b - 8}, {a - 1, b - 9}, {a - 2, b - 10}, {a - 3, b - 11}});
 }
 
 // The thicket prowler and the spider share one round body on six legs.
@@ -100,8 +112,9 @@
     fill_ellipse(fb, a - 3, b - 10 + 2 * p, 4, 3, white);  // wings, beating in turn
     fill_ellipse(fb, a + 3, b - 10 - 2 * p, 4, 3, trim);
     fill_ellipse(fb, a, b - 4, 7, 4, coat);
-    fill_rect(fb, a - 2, b - 7, 2, 7, blue);  // a dark band round the body, within its outline
-    plot(fb, a + 5 * t, b - 6, white);
+    // A dark band round the body, within its outline.
+    fill_rect(fb, a - 2, b - 7, 2, 7, mark_on(coat, blue, black));
+    plot(fb, a + 5 * t, b - 6, mark_on(coat, white, black));  // eye
 }
 
 using BodyFn = void (*)(Framebuffer&, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t);
@@ -118,7 +131,8 @@
 
 // A creature's own coat, and the one it wears in a scene built in that
 // colour, where its own would melt into the walls and floor; and the same
-// for its trim (the bird's second wing; unused by the others).
+// for its trim (the bird's second wing, the swimmer's tail and fin; unused by
+// the others).
 struct Coat {
     uint32_t own, other;
     uint32_t trim = cyan, other_trim = cyan;
